When copying a shader function implementation fails, the archive error reaches the caller as it is. It does not say which implementation was being copied. A class missing from the type registry is the likeliest mistake when someone adds an implementation class or a shader type, and finding it today means guessing. The error of a failed copy should name the implementation and its class. When the archive reports an unregistered class, it should also name the parameters whose type is unregistered, and say so if the implementation's own class is. Handlers that catch archive exceptions and check their code must keep working.

CopyFunctionImplementation returns null for null and otherwise hands the pointer to CopyThroughBinaryArchive, wrapping the result in a unique_ptr. Nothing in it handles an error, so a boost::archive::archive_exception passes straight through. That exception knows its code and a general text. It does not know that the object was a function implementation, what its name was, or which of its parameters the archive was writing.

This matters because the copy depends on registration. CopyThroughBinaryArchive registers every class of the type registry with both archives, and then writes the object as a polymorphic pointer. The parameter types inside it are polymorphic pointers too. A new implementation class or a new CType without its registration object therefore compiles, and probably fails only when something clones it. Clone goes through this function by default, so the caller may be far from the class that causes the failure.

CopyFunctionImplementation is the right place for the extra text. It still holds the implementation when the archive gives up, and it knows where the two kinds of polymorphic pointer are: the implementation itself and the pType of each parameter. The generic template in DeepCopy.h has neither the name nor the parameters. Checking the registry before every copy would also work, but it would cost time on every successful clone, and it would reject classes that the archive might accept by some other route. I prefer to let the archive decide and explain its decision afterwards.

For the exception type I use CArchiveBoundException, which has a constructor that takes an exception code and a finished text. It derives from archive_exception, so a handler for the Boost type still catches it, and I pass error.code on unchanged so that a check of the code gives the same answer. The archive's own text stays inside the new one, after "cannot be copied:", so nothing it said is lost. A caller does notice two things: the text is longer, and the dynamic type is now always CArchiveBoundException.

The extra detail comes from CRegisteredTypeBase::GetRegistry, whose objects report their class through GetRegisteredType. I consult it only when the code is unregistered_class, because for any other code a remark about registration would point the reader the wrong way. The wording says that a class is not in the type registry, which is exactly what the lookup establishes. A parameter without a type is skipped, since a null pType is a legal value and has no class to look up.

Take an implementation named "Blur" whose class, say CBlurCode, has no registration object. At present the caller gets the archive's unregistered_class exception, and neither "Blur" nor CBlurCode is added to it here. With the change the text starts with: The function implementation "Blur" of class CBlurCode cannot be copied. The archive's text follows, and then the sentence that its class is not in the type registry. If CBlurCode is registered but its parameter "color" has an unregistered type CPaletteType, the last sentence instead names CPaletteType and the parameter "color".

Several unregistered parameter types each get their own sentence, so one failure is enough to find them all. A type may also hold another type inside it, and an unregistered class there is beyond what this function can look up. In that case the text still names the implementation and carries the archive's error, but no registry sentence follows. An implementation with an empty name, which marks a failed build, shows up as a pair of quotes with nothing between them, and this is why I quote the names.

A test should define a small derived implementation without registering it, copy it, and check that an archive_exception with the code unregistered_class arrives whose text contains the name and the class name. A second case should use a registered implementation with an unregistered parameter type and look for the parameter's name. Null must still give null, and a successful copy must still compare equal to its source. The comment at the top of the file describes how copying works, so it should mention the error as well.

@@ -5,14 +5,21 @@
 
 #include "foundation/TypeNames.h"
 
+#include "persistence/ArchiveBounds.h"
 #include "persistence/DeepCopy.h"
+#include "persistence/RegisteredType.h"
 #include "persistence/Vector.h"
 
+#include <boost/archive/archive_exception.hpp>
+
+#include <string>
 #include <typeinfo>
 
 // Holds the name and parameter list common to shader function implementations, and archives,
 // copies and orders them. Copying goes through the archive rather than a copy constructor, so a
-// derived class is copied by whatever its serialize writes and reads. The comparisons share one
+// derived class is copied by whatever its serialize writes and reads. The archive error of a failed
+// copy names the implementation and, for an unregistered class, what the type registry lacks of the
+// implementation's own class and the types of its parameters. The comparisons share one
 // convention: the return value means equal, and `less` counts only when it is false. They run from
 // the name down to the class's own Compare, which is reached only with everything before it equal.
 CFunctionImplementation::CFunctionImplementation(const std::string &name)
@@ -45,12 +52,55 @@
 
 GV_INSTANTIATE_ARCHIVES(CFunctionImplementation);
 
+namespace {
+
+// True when the type registry, whose classes a copy registers with its archives, holds the class.
+bool IsInTypeRegistry(const std::type_info &type) {
+  for (const CRegisteredTypeBase *registered :
+       CRegisteredTypeBase::GetRegistry())
+    if (registered->GetRegisteredType() == type)
+      return true;
+  return false;
+}
+
+// The text for a copy of `implementation` that failed with `error`.
+std::string
+DescribeCopyFailure(const CFunctionImplementation &implementation,
+                    const boost::archive::archive_exception &error) {
+  std::string text = "The function implementation \"" +
+                     implementation.GetName() + "\" of class " +
+                     GetReadableClassName(typeid(implementation)) +
+                     " cannot be copied: " + error.what() + ".";
+  if (error.code != boost::archive::archive_exception::unregistered_class)
+    return text;
+  if (!IsInTypeRegistry(typeid(implementation)))
+    text += " Its class is not in the type registry.";
+  for (const SFunctionParameter &parameter : implementation.GetParameters()) {
+    if (!parameter.pType)
+      continue;
+    const CType &type = *parameter.pType;
+    if (!IsInTypeRegistry(typeid(type)))
+      text += " The type " + GetReadableClassName(typeid(type)) +
+              " of its parameter \"" + parameter.Name +
+              "\" is not in the type registry.";
+  }
+  return text;
+}
+
+} // namespace
+
 std::unique_ptr<CFunctionImplementation>
 CopyFunctionImplementation(const CFunctionImplementation *implementation) {
   if (!implementation)
     return nullptr;
-  return std::unique_ptr<CFunctionImplementation>(
-      CopyThroughBinaryArchive(implementation));
+  try {
+    return std::unique_ptr<CFunctionImplementation>(
+        CopyThroughBinaryArchive(implementation));
+  } catch (const boost::archive::archive_exception &error) {
+    // Still an archive_exception with the same code; only the text says more.
+    throw CArchiveBoundException(error.code,
+                                 DescribeCopyFailure(*implementation, error));
+  }
 }
 
 bool CompareFunctionParameter(const SFunctionParameter &a,
